While Update Device checks whether the device answers, its address and option fields stay editable. The job can therefore be written for an address that was never checked, or for an option whose needed files were never looked for. A silent device takes seconds with no sign of progress, and closing the dialog meanwhile neither stops the check nor suppresses its failure message.

The values being checked should stay fixed until the click ends, and a lengthy check should show its progress. Closing the dialog should end the check early and silently. After a refused address, the cursor should land on the first wrong octet. Otherwise the focus should return to where it was.

Btn_UpdateClick reads the controls several times during one click. Missing_For_Update gets CB_Update_Options->currentIndex() before the check, Send_Ping builds the address from Current_Choice(), and after the device has answered Current_Choice() is called again for the session state. Compile_XML_Parameter_New_Boot reads the fields once more for the job. That is safe only if nothing can change between those reads.

Something can change, because the service callback given to swr::Send_Ping calls QApplication::processEvents(). The callback keeps the dialog responsive, but it also delivers key presses to the octet fields and selections to the option list. The only control that Btn_UpdateClick disables is Btn_Update, so the address and the options stay open for the whole check.

Take 192.168.2.205 in the fields and a click on Update. While the requests are going out, the user changes the last octet to 206. The requests still go to 205, because the address was built before the call. When 205 answers, the present lines store 192.168.2.206 and write the job for it, although that device was never asked. The option has the same weakness: switching from a configuration-only update to one with firmware skips the search for the firmware image.

One remedy is to take a single Update_Choice at the start and pass it through. However, Compile_XML_Parameter_New_Boot is public, takes no argument and is documented as writing the job from the current fields, so the job could still differ from the snapshot. The user would also be typing into fields whose contents are silently ignored. I prefer to disable P_IP_Address and P_Options together with Btn_Update for as long as the click runs. Every read then gives the same values, and the greyed panels say so.

Disabling a panel takes the keyboard focus away from a field inside it, so the lock has to remember focusWidget() and give the focus back. I put this into a small class, Input_Lock, whose destructor enables the controls and restores the focus. That covers every return in the function, just as the scope guard does today for the button. The guard stays for busy_ alone. While the lock holds, the focus probably moves to Btn_Cancel, which suits a phase in which cancelling is the one sensible action.

The second problem is closing the dialog. Cancel hides it, but swr::Send_Ping knows nothing about that and keeps sending until two answers have arrived or more than 5 seconds have passed. exec() cannot return before the click handler does, so Show_Update hangs on for that time with no dialog on the screen. The isVisible() test comes only after a successful check. When the check fails, the warning about the silent device therefore appears for an update that the user has already abandoned.

swr::Send_Ping has no parameter for stopping, and its declaration belongs to another file. It does take an IEcho by reference, though, and it ends as failed at once when a request cannot be sent. A wrapper, Stoppable_Echo, can use exactly that: before each request it asks whether the dialog has been closed, and if so it returns EchoResult::Send_Error instead of forwarding. Throwing from the service callback would also break out, but this code does not use exceptions for control flow.

With a silent device, each round takes about 410 ms: a 400 ms time-out and a 10 ms pause. If the user closes the dialog during the first request, the present lines carry on for roughly a dozen more requests and then show the warning. With the wrapper, the first request runs out, the second is never sent, and Btn_UpdateClick returns without a message. A request already under way is not cut short, so closing can still take up to one time-out.

"Closed" must not be confused with "never shown". Send_Ping and Btn_UpdateClick are public and can be called on a dialog that is not visible, and in that case a failed check shows its message today. Both functions therefore record isVisible() first and treat the dialog as closed only when it was visible then and is not now. The existing isVisible() test after a successful check stays as it is.

For the progress I use a QProgressBar in the button row, in place of the stretch to the left of Btn_Cancel. Its range is 0 to Ping_Limit_Ms, and the service callback sets it from clock_. An ignored horizontal size policy keeps it from claiming any width that long translated button captions need. Its size is retained while it is hidden, so the buttons stay at the right and nothing moves when the bar appears.

A device that answers at once finishes after two short requests, and a bar flashing up for that moment would only irritate. So the bar appears only once 300 ms have passed. With a silent device, the first service call comes at about 410 ms and shows the bar at 410 of 5000. The header stays unchanged, so there is no new member for the bar; I look it up by its object name. The string table has no obvious text for it, so it takes the window title as its accessible name.

The third point is where the user ends up after a refused address. With 192.168.2.300 the check fails at once and a message appears, but nothing points to the faulty field. I test each octet by putting it behind "0.0.0." and calling Parse_IPv4, so the rule is the one the check itself documents: 300, an empty field and a field containing a blank all fail. For this example the fourth field, index 3, is selected and gets the focus once the lock is released.

When all four octets are fine and the device merely stays silent, First_Bad_Octet gives -1 and the focus returns to where it was before the click. Someone who pressed Btn_Update can then simply press it again after switching the device on. The choice between warning and error, and the texts themselves, do not change.

Tests should use a fake IEcho that acts in the middle of a request. One should find both panels disabled inside Send_Echo and enabled after the click. One should reject the visible dialog during the first unanswered request and expect exactly one request and no message. One should run a failing check on a dialog that was never shown and still expect its message. One should enter 300 in E_IP4 and expect that field's text to be selected after the error.

@@ -6,6 +6,9 @@
  * the session state. Btn_UpdateClick works in order: look for what the updater needs, ping the
  * device, store the choice in the session state, write the job file, then start the updater
  * through Start_Program_Waiting. A step that fails shows a message and ends the click.
+ * The inputs are locked while a click runs, so the job is written for what was checked. A bar
+ * beside the buttons shows the progress of a longer ping; closing the dialog ends the ping before
+ * its next request, without a message.
  */
 #include "UpdateDialog.h"
 
@@ -25,9 +28,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace swr {
 
@@ -35,6 +45,13 @@
 
 // Width in pixels; the height comes from sizeHint in FormShow.
 constexpr int Dialog_Width = 449;
+
+// Object name of the bar that shows how much of the ping's time has passed.
+constexpr const char* Check_Bar_Name = "PB_Check";
+
+// The bar appears only when the ping takes at least this long, so that a device that answers at
+// once does not make it flash.
+constexpr int Check_Bar_Delay_Ms = 300;
 
 // Puts layout into a frame under d with margins of 16 at the sides and 8 above and below; the
 // frame owns the layout from then on.
@@ -45,6 +62,107 @@
     p->setLayout(layout);
     layout->setContentsMargins(16, 8, 16, 8);
     return p;
+}
+
+// The bar for the ping's progress, hidden at first. It keeps its place while hidden, so the
+// buttons beside it do not move, and claims no width that their captions need.
+QProgressBar* Make_Check_Bar(QWidget* parent)
+{
+    auto* bar = Named<QProgressBar>(parent, Check_Bar_Name);
+    bar->setRange(0, Ping_Limit_Ms);
+    bar->setTextVisible(false);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* Check_Bar_Of(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QLatin1String(Check_Bar_Name));
+}
+
+// Moves the bar along with the clock during one ping and hides it at the end.
+class Check_Progress {
+public:
+    Check_Progress(QProgressBar* bar, PingClock& clock) : bar_(bar), clock_(clock), start_(clock.Now_Ms())
+    {
+        bar_->setValue(0);
+    }
+    ~Check_Progress() { bar_->hide(); }
+
+    void Advance()
+    {
+        const qint64 elapsed = clock_.Now_Ms() - start_;
+        // The last request may end after the limit; the bar is simply full then.
+        bar_->setValue(int(qMin<qint64>(elapsed, Ping_Limit_Ms)));
+        if (elapsed >= Check_Bar_Delay_Ms)
+            bar_->show();
+    }
+
+private:
+    Q_DISABLE_COPY(Check_Progress)
+
+    QProgressBar* bar_;
+    PingClock& clock_;
+    qint64 start_;
+};
+
+// Passes echo requests on until stopped says so. From then on each request counts as one that
+// could not be sent, which ends the ping at once.
+class Stoppable_Echo final : public IEcho {
+public:
+    Stoppable_Echo(IEcho& echo, std::function<bool()> stopped) : echo_(echo), stopped_(std::move(stopped)) {}
+
+    EchoResult Send_Echo(quint32 ipv4, int size, int timeoutMs) override
+    {
+        if (stopped_())
+            return EchoResult::Send_Error;
+        return echo_.Send_Echo(ipv4, size, timeoutMs);
+    }
+
+private:
+    IEcho& echo_;
+    std::function<bool()> stopped_;
+};
+
+// Disables the inputs of a window for its own lifetime. Disabling takes the focus from them, so
+// it is given back at the end: to the widget that had it, or to the one named meanwhile.
+class Input_Lock {
+public:
+    Input_Lock(QWidget* window, std::initializer_list<QWidget*> inputs)
+        : window_(window), inputs_(inputs), focus_(window->focusWidget())
+    {
+        for (QWidget* w : inputs_)
+            w->setEnabled(false);
+    }
+    ~Input_Lock()
+    {
+        for (QWidget* w : inputs_)
+            w->setEnabled(true);
+        if (focus_ && window_->isVisible())
+            focus_->setFocus();
+    }
+
+    void Focus_Afterwards(QWidget* w) { focus_ = w; }
+
+private:
+    Q_DISABLE_COPY(Input_Lock)
+
+    QWidget* window_;
+    QList<QWidget*> inputs_;
+    QWidget* focus_;
+};
+
+// The index of the first field that is no octet of an address, -1 when all four are. Each is
+// tried as the last octet of an otherwise valid address, so the ping's own rule decides.
+int First_Bad_Octet(const std::array<QString, 4>& ip)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!Parse_IPv4(QStringLiteral("0.0.0.") + ip[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -117,7 +235,8 @@
     P_Button = Panel(this, "P_Button", buttons);
     Btn_Cancel = Make_Button(P_Button, "Btn_Cancel");
     Btn_Update = Make_Button(P_Button, "Btn_Update");
-    buttons->addStretch(1);
+    // The bar takes the free width, which keeps the buttons at the right end.
+    buttons->addWidget(Make_Check_Bar(P_Button), 1);
     buttons->addWidget(Btn_Cancel);
     buttons->addWidget(Btn_Update);
     outer->addWidget(P_Button);
@@ -132,6 +251,8 @@
 void TFBoot::Set_Lang()
 {
     setWindowTitle(st_.Get_Lang_Text(Txt::Update_Title));
+    // The bar shows no text of its own; a screen reader announces it by the dialog's title.
+    Check_Bar_Of(this)->setAccessibleName(windowTitle());
     Set_Title_Strip(P_Title, st_, st_.Get_Lang_Text(Txt::Update_Description));
     Apply_Captions(st_, {{L_IP_Address, 806}});
     // Each octet field gets its own hint, Txt::Update_IP_Hints + 0 to + 3; a line edit's text is
@@ -189,10 +310,18 @@
 {
     // Reset so that, while the ping runs, ping_res reads as no result yet.
     ping_res = 0;
+    // A dialog that was never shown cannot be closed: its ping runs to the end.
+    const bool shown = isVisible();
+    Stoppable_Echo echo(echo_, [this, shown] { return shown && !isVisible(); });
+    Check_Progress progress(Check_Bar_Of(this), clock_);
     // Events are processed while waiting, which keeps the dialog responsive but also lets clicks
-    // and a close arrive during the ping.
-    Last_Ping = swr::Send_Ping(echo_, Device_Address(Current_Choice().IP),
-                               [] { QApplication::processEvents(); }, clock_);
+    // and a close arrive during the ping. After a close no further request is sent.
+    Last_Ping = swr::Send_Ping(echo, Device_Address(Current_Choice().IP),
+                               [&progress] {
+                                   progress.Advance();
+                                   QApplication::processEvents();
+                               },
+                               clock_);
     ping_res = Last_Ping.ping_res;
     return Last_Ping.ok;
 }
@@ -213,12 +342,12 @@
     if (Form_Type != 1 || busy_)
         return;
     busy_ = true;
-    Btn_Update->setEnabled(false);
-    // Clears busy_ and enables the button again on every return below.
-    const auto done = qScopeGuard([this] {
-        busy_ = false;
-        Btn_Update->setEnabled(true);
-    });
+    // Clears busy_ on every return below.
+    const auto done = qScopeGuard([this] { busy_ = false; });
+    // The address and the options stay as they are until the click ends: what is looked for,
+    // pinged, stored and written is one and the same choice. Cancel stays enabled.
+    Input_Lock lock(this, {P_IP_Address, P_Options, Btn_Update});
+    const bool shown = isVisible();
 
     // What the updater will need on this computer is looked for before the device is asked.
     QString updater;
@@ -231,6 +360,9 @@
         return;
     }
     if (!Send_Ping()) {
+        // Closed during the check: its failure no longer interests the user.
+        if (shown && !isVisible())
+            return;
         const int text = Ping_Failure_Text(Last_Ping);
         // A device that does not answer is only a warning; any other ping failure is shown as an
         // error.
@@ -238,11 +370,18 @@
             msg_.Show_Warning(st_.Get_Lang_Text(text));
         else
             msg_.Show_Error(st_.Get_Lang_Text(text));
+        // The first wrong octet is selected, ready to be typed again.
+        const int bad = First_Bad_Octet(Current_Choice().IP);
+        if (bad >= 0) {
+            fields_[bad]->selectAll();
+            lock.Focus_Afterwards(fields_[bad]);
+        }
         return;
     }
     // Closed during the check: the user no longer wants the update.
     if (!isVisible())
         return;
+    // Still the choice that was checked, as the inputs are locked.
     const Update_Choice c = Current_Choice();
     // Stored only after the device has answered, and before the job is written, so they stay
     // stored even if writing the job fails.
